The decoding of XML entities in PDML attribute values is a long else-if chain that repeats the append in each branch and handles hexadecimal and decimal character references separately. Make it simpler to read and extend, with attribute values decoding exactly as they do today.

The loop that unescapes an attribute value finds the semicolon, cuts out `entity`, and then runs seven branches inline. Each branch ends in its own `out +=`, so the mapping from an entity to its text is mixed up with the scan over `raw`. The last two branches do the same job twice: one converts a hexadecimal reference with `std::strtol`, the other a decimal one with `std::atoi`, and both cast the number to `char` and append it.

I move the mapping into a small function, `entity_text`, in front of `attribute`. It takes the entity without its ampersand and semicolon and returns the text that stands for it. The loop then has a single append for entities, followed by the same `i = semi`. For numeric references the two forms differ only in where the digits start and in the base, so one `std::strtol` call can serve both. A lookup table for the five named entities would also work, but the numeric forms would still need code beside it, and five short returns read just as easily.

The results have to stay the same. For `#x41`, the present code parses `41` in base 16 and appends `A`; the new code returns `A` from the same digits and base. For `#65`, `std::atoi` gives 65 today, and `std::strtol` in base 10 gives 65 as well, so both append `A`. An unknown name such as `nbsp` matches no branch now and yields an empty string afterwards, so it still adds nothing, as does a lone `#`. The odd case is `#x` without digits: today it falls through to the decimal branch, where `std::atoi("x")` is 0 and a zero character is appended. The new code parses an empty string in base 16, which is also 0, so I need no extra length check for it.

The comment in the loop remains true, because `A` is still appended there and an unknown entity still adds nothing. The dissector tests compare field values taken from the dissected packets, so they probably exercise this path already. If a dedicated test is added, it should pin down one named entity, the hexadecimal and decimal forms of the same character, and an unknown name.

@@ -31,6 +31,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The text that an entity stands for, given without its & and ; or "" for an unknown one.
+std::string entity_text(const std::string& entity) {
+    if (entity == "quot") return "\"";
+    if (entity == "amp") return "&";
+    if (entity == "lt") return "<";
+    if (entity == "gt") return ">";
+    if (entity == "apos") return "'";
+    if (entity.size() < 2 || entity[0] != '#') return "";
+    const bool hex = entity[1] == 'x';
+    return std::string(1, static_cast<char>(std::strtol(entity.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10)));
+}
+
 std::string attribute(const std::string& line, const char* key) {
     // The leading space and the closing =" make the match exact: name does not hit showname, nor
     // show the start of showname.
@@ -49,13 +61,7 @@
         // after the semicolon. An unknown entity adds nothing.
         const size_t semi = raw.find(';', i);
         const std::string entity = raw.substr(i + 1, semi - i - 1);
-        if (entity == "quot") out += '"';
-        else if (entity == "amp") out += '&';
-        else if (entity == "lt") out += '<';
-        else if (entity == "gt") out += '>';
-        else if (entity == "apos") out += '\'';
-        else if (entity.size() > 2 && entity[0] == '#' && entity[1] == 'x') out += static_cast<char>(std::strtol(entity.c_str() + 2, nullptr, 16));
-        else if (entity.size() > 1 && entity[0] == '#') out += static_cast<char>(std::atoi(entity.c_str() + 1));
+        out += entity_text(entity);
         i = semi;
     }
     return out;
